Dashed curves do not look dashed. When a curve is drawn as a run of short `LineaA` calls, the dash pattern starts again at every call, so a curve made of steps shorter than one dash comes out solid and cannot be told from a continuous one. The pattern should run on along the whole line, including when `MueveA` merely repeats the point already reached, or when the style or width is set again part-way. A move elsewhere should begin with a fresh dash. Markers drawn in the dashed style should also have an unbroken outline. Solid lines must look as they do now.

`LineaA` makes one `drawLine` call per stretch, from `actual_` to the new point, and then moves `actual_`. The pen comes from `AplicaPluma`, which uses `Qt::DashLine` for `EstiloLinea::Discontinua`. Qt applies a dash pattern separately to each line it is asked to draw, starting from the pen's dash offset. Nothing here sets that offset, so it is 0 for each stretch and each one begins with a full dash.

`Qt::DashLine` is a dash of 4 pen widths followed by a gap of 2. Take a pen 1 pixel wide and a horizontal curve drawn in steps of 3 pixels. Under the present lines the first step covers pixels 0 to 3, entirely inside a 4-pixel dash, and the second step starts the pattern again and covers 3 to 6 in the same way. No gap is ever reached, and the curve is solid from end to end.

Longer steps go wrong less obviously. With a pen 2 pixels wide the dash is 8 pixels and the gap 4, so steps of 10 pixels give 8 pixels of ink and a gap of only 2 before the next dash begins. The rhythm of the line then depends on how densely the curve was sampled, which a line style should not reveal. Since the style is probably what distinguishes one series from another in a chart, this matters more than a cosmetic detail would.

What is missing is a memory of how far along the pattern the line has come. The obvious home is a member of the class, but the painter already offers one: the dash offset of its current pen, measured in pen widths. Keeping the phase there leaves the class declaration alone, and it means that the value Qt draws with and the value I advance cannot drift apart.

I also consider collecting the points in a `QPainterPath` and stroking the whole path at once, which would let Qt carry the dashes by itself. That delays the drawing, so every operation that could end a line would have to flush it first, and ink would reach the device later than it does today relative to text and markers. Advancing the offset after each `drawLine` keeps the drawing immediate and in the order of the calls.

So after drawing a dashed stretch, `LineaA` adds its length divided by `grosor_` to the pen's offset. The length comes from `std::hypot`, so slanted stretches count by their true length. In the 3-pixel example the first step leaves the offset at 3; the second step then draws 1 more pixel of dash and 2 pixels of gap, and the offset comes back to 0. Each 6 pixels of curve now hold 4 pixels of dash and 2 of gap.

A small helper, `PonFase`, writes the offset, reduced modulo the length of the pattern. With the 2-pixel pen and 10-pixel steps the offset goes to 5, then to 10 reduced to 4, so the second step begins 1 pen width into the gap, and the third begins exactly where the gap starts. The reduction keeps the number small however long a curve grows. I take the pattern length from the pen's own `dashPattern()` rather than writing 6 in the code, so the two cannot disagree.

The solid pen needs care. Calling `setDashOffset` with a new value on a solid `QPen` turns it into a custom dash pen with an empty pattern, which is no longer a solid line. `PonFase` therefore returns without touching a pen whose pattern is empty, and `LineaA` does not compute a length at all unless the style is dashed. Solid lines keep the same pen and the same `drawLine` call.

`MueveA` normally starts a new line, so it sets the phase back to 0. There is one exception: a caller may draw a curve as pairs of `MueveA` and `LineaA`, each move repeating the end of the stretch before. Resetting there would bring the solid-looking curve straight back, so a move to `actual_` itself leaves the phase as it is. The price is that a separate dashed line which happens to begin exactly where the last one ended continues its pattern instead of opening with a dash, which reads naturally on the page.

`AplicaPluma` builds a fresh pen, and that would lose the phase whenever the style or width is set part-way along a line. I read the offset from the painter's pen before replacing it and put it back afterwards. Because the offset counts pen widths, it still makes sense after a change of width: a line 3 widths into its dash remains 3 widths into it. Going from solid to dashed starts with a full dash, because the solid pen being replaced has offset 0.

A job must not inherit the phase of an earlier one, which could otherwise happen on a borrowed painter whose pen outlives the job. `ComienzaDocumento` already sets `estilo_` to `Continua` and then calls `AplicaPluma`, so the first pen of a job is solid and carries no offset. I only extend the comment there, because that order now matters for one more reason. The division by `grosor_` is safe with the 1 set there; the width setter probably refuses anything lower, which is worth checking.

`Marca` strokes its ellipse with the current pen, dashes included. The `Lienzo` interface promises a filled round marker, yet a dashed outline nicks its edge, and with a running phase those nicks would also fall in different places from one marker to the next. I draw the outline with a copy of the pen switched to `Qt::SolidLine`, which keeps its colour, width and cap, and then put the original pen back. The phase survives, so a marker placed between two stretches does not interrupt the dashes, and in the solid style the marker looks the same as before.

A test can draw on a white `QImage`. One horizontal dashed line of 60 pixels drawn in twenty steps of 3 should leave gaps in the same places as the same line drawn in one call, whether or not each step is preceded by a `MueveA` to the point reached. Further cases should check that a move elsewhere opens with a dash, that setting the same style again half-way changes nothing, that a marker drawn half-way leaves the later gaps in place, and that a marker has the same pixels in either style.

@@ -3,7 +3,9 @@
  * borrowed from the caller. pintor_ points to whichever is in use, and prestado_ keeps the job
  * calls from opening or closing a borrowed one. Drawing calls throw unless a job is open, while
  * fonts can be set and measured at any time. Line style and width are kept in fields and reach the
- * painter as a pen through AplicaPluma.
+ * painter as a pen through AplicaPluma. How far a dashed line has run through its pattern is kept
+ * in the painter's own pen, as the dash offset, so that a curve drawn in short stretches shows the
+ * same dashes as one long line.
  */
 #include "printing/LienzoPintor.h"
 
@@ -14,6 +16,33 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// Length of the pen's whole dash pattern, in pen widths; 0 for a solid pen, which has none.
+qreal LargoPatron(const QPen& pluma) {
+    const auto patron = pluma.dashPattern();
+    return std::accumulate(patron.begin(), patron.end(), qreal(0));
+}
+
+// Sets the point of the dash pattern at which the painter's next line begins, in pen widths from
+// the start of a dash.
+void PonFase(QPainter& pintor, qreal fase) {
+    QPen pluma = pintor.pen();
+    const qreal largo = LargoPatron(pluma);
+    // setDashOffset would turn a solid pen into a custom one with an empty pattern, so a solid pen
+    // is left alone.
+    if (largo <= 0) return;
+    // Whole patterns are dropped, so the offset stays small however long the line grows.
+    pluma.setDashOffset(std::fmod(fase, largo));
+    pintor.setPen(pluma);
+}
+
+}  // namespace
 
 LienzoPintor::LienzoPintor(QPaintDevice& dispositivo, int ancho)
     : dispositivo_(&dispositivo),
@@ -44,7 +73,8 @@
     imprimiendo_ = true;
     pintor_->setRenderHint(QPainter::Antialiasing, true);
     // Each job starts with a solid line one pixel wide; a style or width set before it is
-    // discarded here.
+    // discarded here. The solid pen also drops the dash offset that an earlier job may have left
+    // in a borrowed painter.
     estilo_ = EstiloLinea::Continua;
     grosor_ = 1;
     AplicaPluma();
@@ -97,21 +127,39 @@
 
 void LienzoPintor::MueveA(int x, int y) {
     ExigeTrabajo();
-    actual_ = QPoint(x, y);
+    const QPoint destino(x, y);
+    // A move to the point already reached continues the line, so a curve may also be drawn as
+    // pairs of MueveA and LineaA.
+    if (destino == actual_) return;
+    actual_ = destino;
+    // Any other move starts a new line, which begins with a whole dash.
+    PonFase(*pintor_, 0);
 }
 
 void LienzoPintor::LineaA(int x, int y) {
     ExigeTrabajo();
-    pintor_->drawLine(actual_, QPoint(x, y));
-    actual_ = QPoint(x, y);
+    const QPoint destino(x, y);
+    pintor_->drawLine(actual_, destino);
+    // Qt starts the pattern at the pen's offset on every drawLine, so the offset is moved on by
+    // the length just drawn and the next stretch takes up the dashes where this one left them.
+    if (estilo_ == EstiloLinea::Discontinua) {
+        const QPoint tramo = destino - actual_;
+        const qreal anchos = std::hypot(tramo.x(), tramo.y()) / grosor_;
+        PonFase(*pintor_, pintor_->pen().dashOffset() + anchos);
+    }
+    actual_ = destino;
 }
 
 void LienzoPintor::AplicaPluma() {
+    // Taken from the pen about to be replaced, so that setting the style or the width part-way
+    // along a dashed line does not restart its pattern. After a solid pen it is 0.
+    const qreal fase = pintor_->pen().dashOffset();
     QPen pluma(Qt::black, grosor_, estilo_ == EstiloLinea::Discontinua ? Qt::DashLine : Qt::SolidLine);
     // Flat caps end a line exactly at its endpoints; Qt's default square cap would add half the
     // pen width at each end, 3 pixels for a width of 6.
     pluma.setCapStyle(Qt::FlatCap);
     pintor_->setPen(pluma);
+    PonFase(*pintor_, fase);
 }
 
 void LienzoPintor::PonEstiloLinea(EstiloLinea estilo) {
@@ -127,7 +175,14 @@
 
 void LienzoPintor::Marca(int x, int y, int radio) {
     ExigeTrabajo();
-    // Filled with the black brush set in ComienzaDocumento and outlined with the current pen,
-    // dashes included.
+    // Filled with the black brush set in ComienzaDocumento and outlined at the current line width.
+    // The outline is solid in either style, since dashes would nick the edge of the marker.
+    const QPen linea = pintor_->pen();
+    QPen contorno = linea;
+    contorno.setStyle(Qt::SolidLine);
+    pintor_->setPen(contorno);
     pintor_->drawEllipse(QPoint(x, y), radio, radio);
+    // The line's own pen comes back with its dash offset, so a marker does not interrupt the
+    // pattern of the curve it stands on.
+    pintor_->setPen(linea);
 }
